When no armed watcher answers a message box, the guard closes it with one click and assumes the click worked. If the box stays open, the guard treats it as new at the next look, then reports it again and repeats the same click. The blocked test piles up identical failures and still hangs, which is what the guard is there to prevent. A box that stays open from look to look should be reported once, and the guard should try other ways of closing it while keeping to its most harmless answer. A box that closes at the first click should be handled as it is today.

The guard looks at the open message boxes again and again and remembers which handles it saw in the last look. A box that is there for the second time in a row, and whose thread has no armed watcher, is described, reported and passed to Dismiss. That works as long as Dismiss succeeds, but nothing checks whether it does.

The cause lies in what CloseUnexpectedBoxes remembers. Only a box seen for the first time goes into seenNow. A box that has just been reported and dismissed does not, so if it is still open at the next look, its handle is missing from seenBefore and it counts as new. One look later it is reported a second time, and the cycle goes on for as long as the box is open.

Dismiss has a matching weakness. It walks through the button IDs and returns at the first one for which ClickButton returns true. According to its description, ClickButton sends BM_CLICK to the control, so its result probably tells whether the button was there and took the message, not whether the box closed. Windows documents that BM_CLICK may fail for a button in a dialog that is not active, and a test program running in the background easily has inactive dialogs. The WM_CLOSE at the end is then never reached, because the loop has already returned.

Take a box with a Cancel button that ignores the click. Today, look 1 records it, and look 2 reports it and clicks IDCANCEL. Look 3 records it as new, and look 4 reports it again and clicks IDCANCEL again. With the new behaviour, look 2 reports it and clicks, look 3 sends the command of IDCANCEL to the box, and look 4 sends WM_CLOSE. If even that fails, look 5 starts over with the click, and there is still just the one report from look 2.

To get there, the guard needs to know how often it has already tried to close each box. I turn the set of handles into a map from the handle to the number of attempts. Zero means that the box has been seen but not yet reported, so the same number decides both whether to report and which way of closing comes next. A separate flag for the report would only repeat what the count already says.

The second way sends WM_COMMAND with the button's ID and BN_CLICKED straight to the box. This is the notification that a working click ends in, but it does not depend on the button handling a simulated mouse press, so activation should not matter. WM_CLOSE stays as the third way, and it also remains the fallback when none of the known buttons gives an answer. Both messages go through SendMessageTimeoutW with kSendTimeoutMs, so a UI thread that does not respond cannot hold the guard forever.

Another option is to move on to the next button when the first one fails. I decide against it, because the order runs from the most harmless answer to less harmless ones, and a box that ignores Cancel should not be told OK just because the click got lost. Keeping the answer and changing how it is delivered respects that order. Activating the box before the click is also possible, but it takes focus away from whatever else is on the desktop, and activating a window of another thread is unreliable.

All ways could also be tried in a row within one look. I prefer one way per look, because the UI thread then gets the interval between two looks to finish closing the box, and a slow box is not hit by three messages at once. The first attempt stays exactly the present one, including the move to the next button when ClickButton returns false. A box that closes normally therefore gets the same treatment and the same single report.

After an attempt, I keep the box in the map only if it is still visible. Ending a dialog hides it immediately, even though the window may be destroyed a little later, so an answered box drops out at once. If Windows later gives the same handle value to another box, that box starts from zero and gets its own report. A box that opens as a consequence of the answer has its own handle and is treated as new in any case.

The rule about armed watchers does not change. A box whose thread has one is skipped and not remembered, so if the watcher goes away without answering, the box counts as new again and may be reported once more. I accept that, because the watcher was responsible for the box in the meantime. The choice between g_reporter and FailTest moves into a small helper that still holds g_reporterMutex during the call, so a reporter set through SetReporter is called under the same lock as before.

A test for this would replace the reporter, as the guard's own test already does, and show a window of class #32770 with a text control whose ID is 0xFFFF and a Cancel button that swallows BM_CLICK. It should see exactly one report, and the window should end through the command for IDCANCEL. A second variant that ignores the command as well should end through WM_CLOSE, again with one report. An ordinary message box should still be reported once and answered by the first click.

@@ -1,8 +1,8 @@
 #include "UnexpectedBoxGuard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,10 @@
 constexpr UINT kSendTimeoutMs = 5000;
 // Control ID of a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The answers a box may offer, the most harmless first.
+constexpr int kAnswers[] = {IDCANCEL, IDNO, IDOK, IDABORT, IDIGNORE, IDCLOSE};
+// How many ways Dismiss knows to close a box.
+constexpr unsigned kWaysToClose = 3;
 
 std::mutex g_reporterMutex;
 UnexpectedBoxGuard::Reporter g_reporter;
@@ -31,13 +35,39 @@
     return TRUE;
 }
 
-// Closes a box with the most harmless answer it offers.
-void Dismiss(HWND box) {
-    for (int button : {IDCANCEL, IDNO, IDOK, IDABORT, IDIGNORE, IDCLOSE}) {
-        if (ModalBoxWatcher::ClickButton(box, button)) return;
+void SendToBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(box, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+}
+
+// Tells box that button was clicked, without the button taking part. False
+// when box has no such button.
+bool SendCommand(HWND box, int button) {
+    HWND control = ::GetDlgItem(box, button);
+    if (!control) return false;
+    SendToBox(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// Tries to close a box with the most harmless answer it offers, another way
+// at each attempt: a click on the button, then the button's command (a click
+// may do nothing in an inactive dialog), then WM_CLOSE, then from the start.
+void Dismiss(HWND box, unsigned attempt) {
+    const unsigned way = attempt % kWaysToClose;
+    for (int button : kAnswers) {
+        if (way == 0 && ModalBoxWatcher::ClickButton(box, button)) return;
+        if (way == 1 && SendCommand(box, button)) return;
     }
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(box, WM_CLOSE, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
+    SendToBox(box, WM_CLOSE, 0, 0);
+}
+
+void Report(const ModalBox& box) {
+    std::lock_guard<std::mutex> lock(g_reporterMutex);
+    if (g_reporter) {
+        g_reporter(box);
+    } else {
+        UnexpectedBoxGuard::FailTest(box);
+    }
 }
 
 }  // namespace
@@ -70,27 +100,26 @@
 
 // A box counts as unexpected when it is seen twice in a row (an armed
 // watcher answers within a few milliseconds) and its thread has no watcher.
+// It is reported before the first attempt to close it; while it stays open,
+// each further look only tries the next way to close it.
 void UnexpectedBoxGuard::CloseUnexpectedBoxes() {
-    static std::set<HWND> seenBefore;
+    // The boxes the last look left open, with the attempts made to close them.
+    static std::map<HWND, unsigned> seenBefore;
     std::vector<HWND> open;
     ::EnumWindows(&CollectMessageBoxes, reinterpret_cast<LPARAM>(&open));
-    std::set<HWND> seenNow;
+    std::map<HWND, unsigned> seenNow;
     for (HWND box : open) {
         if (ModalBoxWatcher::Watching(::GetWindowThreadProcessId(box, nullptr))) continue;
-        if (!seenBefore.count(box)) {
-            seenNow.insert(box);
+        auto known = seenBefore.find(box);
+        if (known == seenBefore.end()) {
+            seenNow[box] = 0;
             continue;
         }
-        ModalBox seen = ModalBoxWatcher::Describe(box);
-        {
-            std::lock_guard<std::mutex> lock(g_reporterMutex);
-            if (g_reporter) {
-                g_reporter(seen);
-            } else {
-                FailTest(seen);
-            }
-        }
-        Dismiss(box);
+        const unsigned attempts = known->second;
+        if (attempts == 0) Report(ModalBoxWatcher::Describe(box));
+        Dismiss(box, attempts);
+        // An answered box is hidden at once, even before it is destroyed.
+        if (::IsWindowVisible(box)) seenNow[box] = attempts + 1;
     }
     seenBefore = std::move(seenNow);
 }
